The synthetic captures contain only Mode S frames, but on the real 1090 MHz channel Mode A/C replies constantly fall on top of them. Without that interference we cannot test how the receiver's frame recovery and preamble tests cope with garbling.

Please add `--modeac N` for N random Mode A/C replies per second, `--modeac-amp MIN:MAX` for their amplitudes (by default the `--amp` range), and a repeatable `--squawk CODE@US[:AMP]` for a single reply. Replies may land on other frames. The ground truth should list them in comment lines, and the Mode S frames should come out the same with or without them.

The tool can place Mode S traffic in a capture, either at random or as exact frames through `parse_frame`, but it has no way to put anything else on the air. On 1090 MHz the most common other signal is the Mode A/C reply: a short train of pulses on the same carrier. The receiver has counters for frames recovered by correcting one to four bits, and a preamble test that rejects a trigger with no other pulse within 5 us. Both are exercised best when foreign pulses fall into a frame or imitate a preamble.

The obstacle is in `render_envelope`. It always starts from the four preamble pulses at 0, 1.0, 3.5 and 4.5 us, adds one pulse per bit from 8 us on, and makes every pulse 0.5 us wide. A `Frame` with `n_bits` 0 would therefore render as a bare Mode S preamble, not as a Mode A/C reply.

A Mode A/C reply has two framing pulses 20.3 us apart and up to twelve code pulses on a 1.45 us grid between them, each pulse 0.45 us wide. The grid order interleaves the digits: C1, A1, C2, A2, C4, A4, an unused middle position, then B1, D1, B2, D2, B4, D4. I keep the code as an integer whose octal digits are ABCD, and a table gives the code bit for each grid position, with 0 for the middle one. The special identification pulse after the second framing pulse stays out, because the wanted replies consist of a code and nothing more.

I reuse `Frame` instead of introducing a second signal type. A reply needs the same leading edge, amplitude and phase, and the block loop in `main` should be able to mix it without a second path. `n_bits` 0 marks a reply, which no Mode S frame uses, and a new `code` field holds its digits. A separate type would probably mean a second sorted list and a second set of active envelopes, only to sum the same kind of samples.

Take `--squawk 1200@100:80`. Today there is no such option, and the nearest thing one could render is the preamble at 0, 1.0, 3.5 and 4.5 us. With the new code, 1200 sets A1 and B2, so the pulses begin at 0, 2.9, 14.5 and 20.3 us after the 100 us mark. At 2.4 MHz each pulse is 1.08 samples wide instead of the 1.2 samples of a Mode S pulse. Code 0000 is valid too and yields just the two framing pulses.

One detail in `render_envelope` needs care. The end of the envelope is computed as `f.lead_us + 8.5 + f.n_bits + rise_us` and then rounded up to a sample. If I regrouped that sum to share it with the reply case, the last floating-point digit could change and so could the envelope's length. The length probably decides how many noise values the main loop draws, so an existing seed could give a different capture. I therefore keep the Mode S expression exactly as it stands and give replies their own branch, which ends 20.75 us after the leading edge plus the rise time.

Replies must be free to hit frames, otherwise they serve no purpose. If I put them into `frames` before `generate_traffic` runs, the generator would probably treat them as occupied time and move its frames away from them. So `parse_options` collects the `--squawk` replies in a vector of their own, and `main` appends all replies to `frames` only after the Mode S traffic and its phases are settled, just before the sort.

That order also keeps the Mode S frames stable. The phases in `main` come from the shared `rng`, one per element of `frames`, so drawing anything for replies from it earlier would shift them. `generate_replies` uses a generator of its own, derived from the seed, for codes, times, amplitudes and phases. The same command with and without `--modeac` then has the same frames at the same times and phases, which makes a direct comparison of decoding results meaningful. The noise samples around a reply may still differ, which is unavoidable when its samples are recomputed.

Random replies start from 2 us on and end at least 2.25 us before the end of the duration. That follows from subtracting 25 us from the duration when the start times are drawn. When the duration leaves no room for that, no random replies are made. Their number is the rate times the duration, rounded, so `--modeac 5000` over half a second gives 2500. There is no search for a free slot, so none of them is ever skipped, and `--overlap` has no bearing on them.

Interference stronger than the frames and interference weaker than them are different tests, so the replies get their own range in `--modeac-amp`. Without it they take the range of `--amp`. The parser refuses a minimum of 0 or below, so 0 in `modeac_amp_min` can safely mean that no range was given. The parsing code for `--amp` sits inline in its `case`, and I move it into `parse_amp_range` so that both options accept the same form and report the same errors. For `--amp 30:120` the result and the messages stay as they are.

`--squawk` has the same `@US[:AMP]` tail as `--frame`. I move that part of `parse_frame` into `parse_time_amp`, which still defaults the amplitude to 100 and still names the frame time or the amplitude in an error. The code itself must be exactly four digits from 0 to 7, so `--squawk 1280@10` fails with "bad octal digit" and `--squawk 120@10` fails because it has only three digits. Silently reading such input as some other code would leave a test looking for the wrong pulses.

The ground truth needs the replies, since otherwise nobody could tell which frames were garbled. However, a script that reads every plain line as an expected frame must not start counting replies as missed ones. The file already uses lines beginning with `#` for its heading, so a reply becomes `# modeac 1200` followed by the same time, SNR and amplitude fields as a frame. One further comment line before the list explains this form, and it is written only when there are replies. A capture without them keeps its ground truth unchanged.

The long options get no single letters. `--modeac` is a prefix of `--modeac-amp`, but `getopt_long` prefers an exact match, so the two do not collide. The usage text describes all three, including the comment lines in the ground truth, because that is where someone writing a comparison script will look first.

A test should pin down three things. First, a noiseless `--squawk 7700@100` capture should show pulses at the two framing positions and at 2.9, 5.8, 8.7, 11.6, 14.5 and 17.4 us after the leading edge, and nowhere else. Second, the lines of the ground truth without a `#` should be identical for one seed with and without `--modeac`. Third, a capture made with none of the new options should stay byte for byte what it is today, which guards the rounding in `render_envelope`.

@@ -13,6 +13,13 @@
 // over its interval [t - T/2, t + T/2). Noise is complex Gaussian; bytes
 // hold 127 + offset + value, rounded and clipped to 0..255 (a reply whose
 // amplitude exceeds the room left clips, as a receiver's converter does).
+//
+// Interference (--modeac, --squawk): a Mode A/C reply is two framing pulses
+// 20.3 us apart and between them one pulse per set code bit on a 1.45 us
+// grid, each 0.45 us wide, with the same carrier offset and a random phase
+// of its own. Replies fall where they fall, on Mode S frames too: they are
+// there to garble them. The ground truth lists them in comment lines, since
+// they are no frames that a decoder should deliver.
 //
 // Centre offset (--dc): a fraction of an LSB cannot be written into one
 // byte, only into the mean of many: the offset is added before the rounding,
@@ -65,12 +72,17 @@
     int flights = 0;          // aircraft with flight paths
     int surface = 0;          // vehicles on the surface
     LatLon site{48.0, 11.0};  // the receiver they are placed around
+    // Mode A/C replies: per second, and their amplitudes (0: amp_min..amp_max).
+    double modeac_rate = 0.0;
+    double modeac_amp_min = 0.0;
+    double modeac_amp_max = 0.0;
 };
 
 struct Frame {
     uint8_t bytes[14];
-    int n_bits;         // 56 or 112
-    double lead_us;     // leading edge of the first preamble pulse after sample 0
+    int n_bits;         // 56 or 112; 0 for a Mode A/C reply
+    uint32_t code;      // Mode A/C: the code bits, octal digits ABCD
+    double lead_us;     // leading edge of the first pulse after sample 0
     double amp;         // envelope amplitude, byte units
     double phase;       // carrier phase at the leading edge, radians
     std::string truth;  // flights: the values the frame encodes
@@ -103,6 +115,17 @@
     "  -a, --df17 N           N random DF17 squitters per second\n"
     "  -m, --others M         M random DF4/5/11/20/21 replies per second, with\n"
     "                         parity for the generated aircraft\n"
+    "      --modeac N         N random Mode A/C replies per second as interference,\n"
+    "                         at random times, over other frames too (whether or not\n"
+    "                         --overlap is given)\n"
+    "      --modeac-amp MIN:MAX  amplitude range of these replies, uniform in dB\n"
+    "                         (default: the range of --amp)\n"
+    "      --squawk CODE@US[:AMP]  a Mode A/C reply with a code of four octal digits\n"
+    "                         whose first framing pulse begins US microseconds after\n"
+    "                         the first sample, amplitude AMP (default 100);\n"
+    "                         repeatable. The ground truth lists Mode A/C replies in\n"
+    "                         comment lines: \"# modeac CODE\", then time, SNR and\n"
+    "                         amplitude as for a frame\n"
     "  -A, --amp MIN:MAX      amplitude range of generated frames, uniform in dB\n"
     "                         (default 30:120); above 127 a reply's peaks clip at\n"
     "                         0 and 255 (a signal beyond full scale)\n"
@@ -146,6 +169,16 @@
     return -1;
 }
 
+/// US[:AMP], the part after the '@' of --frame and --squawk: sets the time
+/// and the amplitude (default 100) of `f`.
+void parse_time_amp(const std::string& rest, Frame* f) {
+    size_t colon = rest.find(':');
+    f->lead_us = parse_double(rest.substr(0, colon).c_str(), "frame time");
+    f->amp = colon == std::string::npos
+                 ? 100.0
+                 : parse_double(rest.substr(colon + 1).c_str(), "amplitude");
+}
+
 Frame parse_frame(const char* arg) {
     Frame f{};
     std::string s(arg);
@@ -160,11 +193,22 @@
         f.bytes[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
     f.n_bits = static_cast<int>(hex.size()) * 4;
-    std::string rest = s.substr(at + 1);
-    size_t colon = rest.find(':');
-    f.lead_us = parse_double(rest.substr(0, colon).c_str(), "frame time");
-    f.amp = colon == std::string::npos ? 100.0
-                                       : parse_double(rest.substr(colon + 1).c_str(), "amplitude");
+    parse_time_amp(s.substr(at + 1), &f);
+    return f;
+}
+
+/// --squawk CODE@US[:AMP]: one Mode A/C reply.
+Frame parse_squawk(const char* arg) {
+    Frame f{};
+    std::string s(arg);
+    size_t at = s.find('@');
+    if (at == std::string::npos) fail("Mode A/C reply needs CODE@US: %s", arg);
+    if (at != 4) fail("Mode A/C code needs four octal digits: %s", arg);
+    for (size_t i = 0; i < at; i++) {
+        if (s[i] < '0' || s[i] > '7') fail("bad octal digit: %s", arg);
+        f.code = f.code << 3 | static_cast<uint32_t>(s[i] - '0');
+    }
+    parse_time_amp(s.substr(at + 1), &f);
     return f;
 }
 
@@ -221,23 +265,47 @@
     return ramp_integral(t, a, r) - ramp_integral(t, b, r);
 }
 
+// A Mode A/C reply, in us: the grid of its pulses, their width, and the time
+// from the leading edge of the first framing pulse to the end of the second.
+constexpr double kReplyGridUs = 1.45;
+constexpr double kReplyPulseUs = 0.45;
+constexpr double kReplyUs = 14 * kReplyGridUs + kReplyPulseUs;
+
+/// The leading edges of the pulses of a Mode A/C reply with `code`, in us
+/// after the first one: the two framing pulses, then the set code bits.
+std::vector<double> reply_pulses(uint32_t code) {
+    // The code bit (octal ABCD) at each grid position between the framing
+    // pulses: C1 A1 C2 A2 C4 A4, an unused one, B1 D1 B2 D2 B4 D4.
+    static const uint32_t kGridBits[13] = {00010, 01000, 00020, 02000, 00040, 04000, 0,
+                                           00100, 00001, 00200, 00002, 00400, 00004};
+    std::vector<double> starts = {0.0, 14 * kReplyGridUs};
+    for (int p = 0; p < 13; p++) {
+        if (code & kGridBits[p]) starts.push_back((p + 1) * kReplyGridUs);
+    }
+    return starts;
+}
+
 /// The envelope of `f` per sample from `first`, in byte units.
 std::vector<float> render_envelope(const Frame& f, double rate, double rise_us, int64_t* first) {
     const double spu = rate / 1e6;  // samples per us
+    const bool mode_s = f.n_bits > 0;
+    const double width_us = mode_s ? 0.5 : kReplyPulseUs;
     std::vector<double> starts = {0.0, 1.0, 3.5, 4.5};
+    if (!mode_s) starts = reply_pulses(f.code);
     for (int u = 0; u < f.n_bits; u++) {
         bool one = f.bytes[u / 8] & (0x80 >> (u % 8));
         starts.push_back(8.0 + u + (one ? 0.0 : 0.5));
     }
     const double t_first = f.lead_us - rise_us;
-    const double t_last = f.lead_us + 8.5 + f.n_bits + rise_us;
+    const double t_last = mode_s ? f.lead_us + 8.5 + f.n_bits + rise_us
+                                 : f.lead_us + kReplyUs + rise_us;
     *first = static_cast<int64_t>(std::floor(t_first * spu - 1));
     const int64_t last = static_cast<int64_t>(std::ceil(t_last * spu + 1));
     std::vector<float> env(static_cast<size_t>(last - *first + 1), 0.0f);
     const double r = rise_us * spu;  // rise in samples
     for (double s : starts) {
         const double a = (f.lead_us + s) * spu;  // in samples
-        const double b = a + 0.5 * spu;
+        const double b = a + width_us * spu;
         const int64_t n0 = static_cast<int64_t>(std::floor(a - r / 2 - 0.5));
         const int64_t n1 = static_cast<int64_t>(std::ceil(b + r / 2 + 0.5));
         for (int64_t n = n0; n <= n1; n++) {
@@ -253,7 +321,16 @@
 }
 
 // Long options without a letter.
-enum { kOptFlights = 256, kOptSurface, kOptSite, kOptDc };
+enum { kOptFlights = 256, kOptSurface, kOptSite, kOptDc, kOptModeAc, kOptModeAcAmp, kOptSquawk };
+
+/// MIN:MAX, an amplitude range in byte units; MIN must be above 0.
+void parse_amp_range(const char* arg, double* min, double* max) {
+    const char* colon = strchr(arg, ':');
+    if (!colon) fail("amplitude range needs MIN:MAX: %s", arg);
+    *min = parse_double(std::string(arg, static_cast<size_t>(colon - arg)).c_str(), "amplitude");
+    *max = parse_double(colon + 1, "amplitude");
+    if (*min <= 0 || *max < *min) fail("bad amplitude range %s", arg);
+}
 
 /// A sample rate in Hz: digits with an optional k or M (2400000, 2400k,
 /// 2.4M); fails naming the range when it is no such number or outside it.
@@ -297,7 +374,8 @@
     return {lat, lon};
 }
 
-Options parse_options(int argc, char** argv, std::vector<Frame>* frames) {
+Options parse_options(int argc, char** argv, std::vector<Frame>* frames,
+                      std::vector<Frame>* replies) {
     Options o;
     static const struct option kLong[] = {{"output", required_argument, nullptr, 'o'},
                                           {"truth", required_argument, nullptr, 'g'},
@@ -320,6 +398,9 @@
                                           {"surface", required_argument, nullptr, kOptSurface},
                                           {"site", required_argument, nullptr, kOptSite},
                                           {"dc", required_argument, nullptr, kOptDc},
+                                          {"modeac", required_argument, nullptr, kOptModeAc},
+                                          {"modeac-amp", required_argument, nullptr, kOptModeAcAmp},
+                                          {"squawk", required_argument, nullptr, kOptSquawk},
                                           {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "o:g:r:d:t:F:n:f:x:a:m:A:c:s:h", kLong, nullptr)) != -1) {
@@ -366,15 +447,9 @@
             case 'm':
                 o.others_rate = parse_double(optarg, "others rate");
                 break;
-            case 'A': {
-                const char* colon = strchr(optarg, ':');
-                if (!colon) fail("amplitude range needs MIN:MAX: %s", optarg);
-                o.amp_min = parse_double(
-                    std::string(optarg, static_cast<size_t>(colon - optarg)).c_str(), "amplitude");
-                o.amp_max = parse_double(colon + 1, "amplitude");
-                if (o.amp_min <= 0 || o.amp_max < o.amp_min) fail("bad amplitude range %s", optarg);
-                break;
-            }
+            case 'A':
+                parse_amp_range(optarg, &o.amp_min, &o.amp_max);
+                break;
             case 'c':
                 o.aircraft = static_cast<int>(parse_double(optarg, "aircraft"));
                 break;
@@ -397,6 +472,15 @@
                 break;
             case kOptDc:
                 parse_dc(optarg, &o);
+                break;
+            case kOptModeAc:
+                o.modeac_rate = parse_double(optarg, "modeac rate");
+                break;
+            case kOptModeAcAmp:
+                parse_amp_range(optarg, &o.modeac_amp_min, &o.modeac_amp_max);
+                break;
+            case kOptSquawk:
+                replies->push_back(parse_squawk(optarg));
                 break;
             case 'h':
                 fputs(kUsage, stdout);
@@ -460,6 +544,28 @@
     if (skipped) fprintf(stderr, "vorlix-capture-synth: %ld frames found no room\n", skipped);
 }
 
+/// Completes the Mode A/C replies: adds the random ones (--modeac) to those
+/// given with --squawk, at uniform times whatever else is on the air, and
+/// gives each reply its phase. The random numbers are its own, so that the
+/// Mode S frames come out the same with and without interference.
+void generate_replies(const Options& o, std::vector<Frame>* replies) {
+    Rng rng{o.seed * 0xBF58476D1CE4E5B9ULL + 5};
+    // A reply lasts 21 us; 2 us stay free at either end.
+    const double span_us = o.duration * 1e6 - 25.0;
+    const long n = span_us > 0 ? std::lround(o.modeac_rate * o.duration) : 0;
+    const bool own_range = o.modeac_amp_min > 0;
+    const double lo_db = 20 * std::log10(own_range ? o.modeac_amp_min : o.amp_min);
+    const double hi_db = 20 * std::log10(own_range ? o.modeac_amp_max : o.amp_max);
+    for (long i = 0; i < n; i++) {
+        Frame f{};
+        f.code = rng.below(010000);
+        f.lead_us = 2.0 + span_us * rng.uniform();
+        f.amp = std::pow(10.0, (lo_db + (hi_db - lo_db) * rng.uniform()) / 20);
+        replies->push_back(f);
+    }
+    for (Frame& f : *replies) f.phase = 2 * kPi * rng.uniform();
+}
+
 /// The frames of the flights (--flights, --surface): each scheduled squitter
 /// at the first free time from its nominal one on (150 us steps, unless
 /// frames may overlap), encoded for where the flight is at that time, with
@@ -514,12 +620,16 @@
 
 int main(int argc, char** argv) {
     std::vector<Frame> frames;
-    const Options o = parse_options(argc, argv, &frames);
+    std::vector<Frame> replies;  // Mode A/C
+    const Options o = parse_options(argc, argv, &frames, &replies);
     Rng rng{o.seed * 0x2545F4914F6CDD1DULL + 1};
     generate_traffic(o, &rng, &frames);
     std::vector<Flight> flights;
     generate_flights(o, &frames, &flights);
     for (Frame& f : frames) f.phase = 2 * kPi * rng.uniform();
+    // Only now, so that no Mode S frame makes room for a reply.
+    generate_replies(o, &replies);
+    frames.insert(frames.end(), replies.begin(), replies.end());
     std::sort(frames.begin(), frames.end(),
               [](const Frame& a, const Frame& b) { return a.lead_us < b.lead_us; });
 
@@ -566,7 +676,10 @@
                     o.flights, o.surface);
             for (const Flight& f : flights) fprintf(t, "# flight %s\n", flight_text(f).c_str());
         }
+        if (!replies.empty())
+            fprintf(t, "# Mode A/C replies: \"# modeac CODE leading_edge_ns snr_db amplitude\"\n");
         for (const Frame& f : frames) {
+            if (f.n_bits == 0) fprintf(t, "# modeac %04o", static_cast<unsigned>(f.code));
             for (int i = 0; i < f.n_bits / 8; i++) fprintf(t, "%02X", f.bytes[i]);
             double off_ns = f.lead_us * 1000.0;
             double whole = std::floor(off_ns);
